When SaveFrame() fails, a test learns only that it returned false, not whether the PNG writer failed or the file is missing. Calling it before any frame was read is not diagnosed at all. Make the test output name the cause and the picture.

SaveFrame() folds two different failures into one bool. Its last line is `return ok && fs::exists(path);`, so a SavePngImage() result other than 1 and a missing file after a reported success both come back as false. The tests call it as EXPECT_TRUE(SaveFrame("window-frame.png")), so the output shows that the call was false, but neither the cause nor the full path under mRoot. A third case is worse: `pixels` is sized from mFrame, while SavePngImage() is always told kFrameWidth by kFrameHeight. If no frame has been read, the writer is handed a buffer that is too small.

I report each cause inside SaveFrame() with ADD_FAILURE(), because only this function can still tell the cases apart. Streaming a message at each EXPECT_TRUE would repeat text in the tests and still could not say which half of the condition failed. A fatal assertion does not fit here, since GoogleTest's ASSERT macros need a function that returns void. ADD_FAILURE() lets the function go on to return false, so the bool keeps its meaning for callers. The cost is that a failed save gives two failures, one with the cause and one at the caller's line. I keep the order of the old condition, so the file is looked for only when the writer reports success.

Take SaveFrame("window-frame.png") with an empty mFrame. At present `pixels` is empty too, yet the writer is asked for 320 x 240 pixels, so it probably reads invalid memory and may crash the test program. With the size check, the test records that the frame holds 0 pixels, not 76800, suggests calling ReadBackBuffer() first, and gets false. If a full frame is read but SavePngImage() returns 0, the result is false as it is now, and the output also says that SavePngImage failed for the path ending in window-frame.png.

A frame filled by ReadBackBuffer() has exactly the wanted size, so a successful save still returns true and reports nothing. A test of the diagnostics could use GoogleTest's EXPECT_NONFATAL_FAILURE around a SaveFrame() call made before any read, and pin down the false result and the picture's name in the message.

@@ -117,6 +117,14 @@
 void WindowFrameTest::ReadBackBuffer() { mFrame = ::ReadBackBuffer(kFrameWidth, kFrameHeight); }
 
 bool WindowFrameTest::SaveFrame(const std::string& name) {
+  // SavePngImage() reads a whole frame from the buffer it is given, so a test that has not read one
+  // yet is told so here.
+  const size_t wanted = size_t(kFrameWidth) * kFrameHeight;
+  if (mFrame.size() != wanted) {
+    ADD_FAILURE() << "cannot save " << name << ": the frame holds " << mFrame.size() << " pixels, not " << wanted
+                  << "; call ReadBackBuffer() first";
+    return false;
+  }
   std::vector<u8> pixels(mFrame.size() * 4);
   for (size_t i = 0; i < mFrame.size(); ++i) {
     // The alpha byte is forced to 255 so that the saved picture is opaque. Red 0x00FF0000 becomes
@@ -134,7 +142,16 @@
   gCommonDataDir = TStr(mRoot.c_str());
   const bool ok = SavePngImage(("common:" + name).c_str(), pixels.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4) == 1;
   gCommonDataDir = saved;
-  return ok && fs::exists(path);
+  // The caller sees only false, so the cause is reported here.
+  if (!ok) {
+    ADD_FAILURE() << "SavePngImage failed for " << path;
+    return false;
+  }
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "SavePngImage reported success, but there is no file " << path;
+    return false;
+  }
+  return true;
 }
 
 void WindowFrameTest::WriteImage(const std::string& name, i32 w, i32 h, const std::vector<u32>& argb) {
